Saving a model's presets is hard to follow. The code that writes them copies the list first, then tracks positions from 0 and key numbers from 1 with several counters and casts, all inside the save callback. Make the numbering easy to read and check, since a slip by one would damage stored presets. What is written to the model extension must stay exactly as today.

The callback in SavePresets does three jobs before it reads the presets back. It counts the stored keys into present, writes the model's presets, and empties the stored keys left over. The writing goes through an index loop in which j counts from 0, the key is j + 1, and the element needs a static_cast<size_t>. A second loop then starts a new counter k at written + 1. To check that the two loops meet without a gap or an overlap, a reader has to hold j, k, written and present together and convert between the two bases. The loop also runs over presets, a full copy of model.Presets that nothing in the callback modifies.

The position in the vector is needed only to derive the key number, so I can iterate over the presets directly and keep one running number that is always the last key written. The emptying loop then continues from that same number until it reaches present. I put this in WritePresets, next to PresetKey in the unnamed namespace, because both deal with how the keys are numbered. The callback is left with two steps, writing and reading back. Since WritePresets takes the vector by const reference, it can receive model.Presets itself and the copy goes away. That is safe because the callback only reads the model.

With 5 presets stored and 3 in the model, the present code sets present to 5 and written to 3. It writes Preset1 to Preset3 for j from 0 to 2, then empties Preset4 and Preset5 for k from 4 to 5. In the new code, number reaches 3 after the range-for, and the while loop takes it to 4 and 5, which empties the same two keys. With 1 stored and 3 in the model, k starts at 4, already above present, so nothing is emptied. In the new code the test 3 < 1 fails at once, with the same result. An empty model list leaves number at 0, so every counted key is emptied, as now.

A shorter form would drop present and keep emptying keys after the last written one until an empty key turns up. I decide against it because it gives a different result when the stored keys have a gap. With Preset1 and Preset3 stored and two presets in the model, the count stops at 1 today and Preset3 is left alone, whereas the shorter form would empty it. Counting therefore stays ahead of the first write, and the comment says so.

No signature that callers use changes, and the writes keep their order and texts. The existing tests of SavePresets should pass unmodified. The cases worth pinning down are a list shorter than the stored one, where the surplus keys remain but are empty, and a longer one, where each preset lands under its own key.

@@ -49,6 +49,21 @@
 // Keys count from 1 while the vector counts from 0: Presets[0] is stored under "Preset1".
 std::string PresetKey(int number) {
   return "Preset" + std::to_string(number);
+}
+
+// Writes the presets under Preset1, Preset2, ... and empties the counted keys beyond them.
+void WritePresets(IniFile& ini, const std::string& section,
+                  const std::vector<TCameraPreset>& presets) {
+  // Counted before the first write, and only up to the first empty key. With 5 stored and 3 given,
+  // present is 5: Preset1 to Preset3 are rewritten, Preset4 and Preset5 emptied.
+  int present = 0;
+  while (!ini.ReadString(section, PresetKey(present + 1)).empty()) ++present;
+  // Always the number of the last key written.
+  int number = 0;
+  for (const TCameraPreset& preset : presets)
+    ini.WriteString(section, PresetKey(++number), FormatPreset(preset));
+  // Keys beyond the new list stay, empty: the reader stops at the first empty one.
+  while (number < present) ini.WriteString(section, PresetKey(++number), "");
 }
 
 }  // namespace
@@ -117,18 +132,9 @@
 
 void SavePresets(TModelo& model, const std::string& programFolder) {
   const std::string modelFile = SplitFileRef(model.FileRef).first;
-  const std::vector<TCameraPreset> presets = model.Presets;
   std::vector<TCameraPreset> stored;
   EditModelExtension(model.FileRef, programFolder, [&](IniFile& ini, const std::string& section) {
-    // The count ends at the first empty key. With 5 stored and 3 in the model, present is 5:
-    // Preset1 to Preset3 are rewritten, Preset4 and Preset5 emptied.
-    int present = 0;
-    while (!ini.ReadString(section, PresetKey(present + 1)).empty()) ++present;
-    const int written = static_cast<int>(presets.size());
-    for (int j = 0; j < written; ++j)
-      ini.WriteString(section, PresetKey(j + 1), FormatPreset(presets[static_cast<size_t>(j)]));
-    // Keys beyond the new list stay, empty: the reader stops at the first empty one.
-    for (int k = written + 1; k <= present; ++k) ini.WriteString(section, PresetKey(k), "");
+    WritePresets(ini, section, model.Presets);
     // Read after the writes, so the result carries the stored rounding: a coordinate of 12.344
     // comes back as 12.34.
     stored = ReadPresets(ini, section, modelFile);
